The MP3 writer stores its title, artist, album and other tag values only in the ID3v1 block at the end of the file. Players that read a file from the start, such as those playing over a network, do not see them until the last byte arrives. When the configured ID3v1 tag has a title, artist, album, year, comment or track number, the file should also begin with an ID3v2.3 tag carrying those values and the genre, as they stand when Start runs. The trailing ID3v1 tag must stay as it is. Files without such values must not change.

Today the writer puts the tag in one place. End drains the encoder, writes the 128 bytes of m_ID3v1 after the last encoder bytes, and closes the file. A reader that starts at byte 0 meets MPEG audio straight away and has no title or artist until it reaches the end. For a local file that costs one seek, but for a file consumed as a stream it means the values arrive after the audio has played.

The class is already half prepared for a leading tag. The constructor initializes m_ID3v2 with a ten-byte ID3v2.3 header whose four size bytes are zero. CopyID3v1 has an empty body, and WriteID3v2 returns WRITER_S_OK without writing anything. So the place for the feature exists, and filling in these two functions needs no new declaration in the class.

The first decision is when to write the tag. An ID3v2 tag belongs at the head of the file, so the natural moment is the end of Start, when the encoder stream and both buffers exist and no PCM has been accepted yet. Writing it in End would mean seeking back over reserved space, and that would fail on an output that cannot seek. Writing it in Start keeps the output strictly sequential until the file is closed.

Placing the call last in Start also keeps failure handling simple. If WriteFile reports an error for the tag, Start passes it to Fail, which closes the encoder stream and deletes the new file, just as it does when a buffer cannot be allocated. A caller then sees a refused start instead of a file with a broken head.

The cost of that timing is that the leading tag is a snapshot. A caller that sets MP3_OPT_ID3V1 between Start and End still changes the trailing tag, because End writes m_ID3v1 as it stands then, but the leading tag keeps the earlier values. The documented order of use sets the options before Start, so I accept this and say it in a comment in SetOptionBinary.

The second decision is when to write nothing. The default tag holds the marker, empty fields and genre 12, and a leading tag that says only "Other" helps nobody. I therefore require at least one non-empty text field or a track number, and a genre alone does not count. I also require the block to begin with "TAG", because SetOptionBinary accepts any 128 bytes, and a block without the marker gives no reason to trust the field offsets. In both cases the file still starts with the encoder's output.

Reading the ID3v1 fields needs some care. A field may fill its whole width without a terminator, or it may be padded with zeros or spaces. The length therefore stops at the first zero byte or at the field's width, and trailing spaces are then dropped. A field that is only spaces counts as empty and produces no frame.

The comment field has a second reading. In ID3v1.1 a zero at offset 125 followed by a non-zero byte at offset 126 means that the last byte is a track number. Because the comment text stops at the first zero, it can never run into the track byte in that layout, so the comment needs no separate width. If offset 125 holds text instead, all 30 bytes are comment and there is no track frame.

Each value becomes one frame: TIT2, TPE1, TALB and TYER for the text fields, COMM for the comment, TRCK for the track and TCON for the genre. The genre is written as a number in parentheses, which is how ID3v2.3 refers to the ID3v1 genre list, so no table of names is needed. The value 255 means no genre and produces no frame. The text bytes are copied unchanged under encoding byte 0, which declares ISO-8859-1, the usual reading of ID3v1 text.

For the size I choose a fixed block of 256 bytes with zero padding after the last frame. An exact size would save a few bytes, but the padding lets a tag editor lengthen a title without moving the audio. It also makes the header size a constant. The largest possible content is bounded by 223 bytes when a full comment and a track are both counted, and a static_assert ties that bound to the block size, so a wider field or an extra frame cannot silently overrun the buffer.

Take a tag with the title "Song", no other text and genre 12. Under the present code the file begins with whatever the encoder produces, and "Song" appears only in the last 128 bytes. Under the new code the file begins with "ID3", then the bytes 3, 0, 0, and then the size bytes 0, 0, 1, 118. Those encode 246, because each size byte carries seven bits and 128 plus 118 is 246. The TIT2 frame takes 15 bytes with a size field of 5, and the TCON frame with "(12)" takes another 15. That makes 40 bytes with the header, followed by 216 bytes of padding, and the audio starts at offset 256.

Now take an untouched default tag. HasTagContent finds the marker but no text and no track, so WriteID3v2 returns WRITER_S_OK before it writes anything. The first byte in the file is still the encoder's first byte, and the trailing 128 bytes are the same as today.

The step after CloseFile deserves a check, because for VBR and ABR the information tag is written over the placeholder frame the stream began with, and that frame no longer sits at offset 0. The interface of beWriteInfoTag says that it places the tag after a leading ID3v2 tag if there is one, so the call can stay as it is. It presumably reads the size from our header, which is one more reason why the four size bytes must be right.

A test should pin down the header bytes and the frames for a tag with a title, a track and a genre, and check that the last 128 bytes still equal the configured block. It should also cover a field that fills all 30 bytes, a field padded with spaces, a block without the marker and the default tag, where the file must not begin with "ID3". A VBR file with a title is worth a case of its own, to confirm that the information tag lands at offset 256 and leaves the leading tag intact.

@@ -1,20 +1,66 @@
 /*
  * Feeds 16-bit PCM through a be_encoder stream into the base writer's file. Start validates the
  * media type and settings, opens the file and the encoder, and sizes a staging buffer of one
- * encoder chunk plus an output buffer for one encoder call. Write fills the staging buffer and
- * encodes each full chunk through WriteFrame. End encodes the partial tail, drains the encoder,
- * appends the ID3v1 tag, closes the file and, for non-CBR modes, has the encoder write its
- * information tag into the named file. Every failure path goes through Fail, which tears down the
- * stream, buffers, media type and file.
+ * encoder chunk plus an output buffer for one encoder call. If the ID3v1 tag has any text or a
+ * track number, Start also writes an ID3v2.3 tag with the same values at the head of the file.
+ * Write fills the staging buffer and encodes each full chunk through WriteFrame. End encodes the
+ * partial tail, drains the encoder, appends the ID3v1 tag, closes the file and, for non-CBR modes,
+ * has the encoder write its information tag into the named file. Every failure path goes through
+ * Fail, which tears down the stream, buffers, media type and file.
  */
 #include "writers/mp3_writer.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace zv {
 
 namespace {
+
+// A text field of the 128-byte ID3v1 tag, and the ID3v2.3 frame that carries the same value.
+struct TagField {
+  const char* frame;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TagField kTextFields[] = {
+    {"TIT2", 3, 30},   // title
+    {"TPE1", 33, 30},  // artist
+    {"TALB", 63, 30},  // album
+    {"TYER", 93, 4},   // year
+};
+constexpr TagField kCommentField = {"COMM", 97, 30};
+
+// ID3v1.1 keeps a track number in the last comment byte and marks it with a zero byte before it.
+constexpr std::size_t kTrackMarkOffset = 125;
+constexpr std::size_t kTrackOffset = 126;
+constexpr std::size_t kGenreOffset = 127;
+constexpr unsigned char kNoGenre = 255;
+
+// Every frame body opens with the text encoding, 0 for ISO-8859-1. A comment follows it with a
+// language code ("und": undetermined) and an empty, zero-terminated description.
+constexpr unsigned char kTextPrefix[] = {0};
+constexpr unsigned char kCommentPrefix[] = {0, 'u', 'n', 'd', 0};
+
+// The ID3v2 tag has a fixed size, header included. The zero padding after the last frame leaves
+// tag editors room to lengthen a value without moving the audio.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kFrameHeaderSize = 10;
+constexpr std::size_t kId3v2Size = 256;
+
+// Upper bound of the header and all frames, with every field filled to its width.
+constexpr std::size_t MaxId3v2Content() {
+  std::size_t size = kId3v2HeaderSize;
+  for (const TagField& field : kTextFields) size += kFrameHeaderSize + sizeof kTextPrefix + field.width;
+  size += kFrameHeaderSize + sizeof kCommentPrefix + kCommentField.width;
+  size += kFrameHeaderSize + sizeof kTextPrefix + 3;  // track, at most "255"
+  size += kFrameHeaderSize + sizeof kTextPrefix + 5;  // genre, at most "(254)"
+  return size;
+}
+static_assert(MaxId3v2Content() <= kId3v2Size);
 
 // Rows are indexed by _MPEG_VERSION and ascend, which SelSampleRate relies on to return the first
 // rate at or above the request.
@@ -30,15 +76,73 @@
 bool KnownMode(std::int32_t mode) { return mode == MP3_MODE_VBR || mode == MP3_MODE_CBR || mode == MP3_MODE_ABR; }
 bool KnownVersion(std::int32_t v) { return v >= MPEG_VERSION_1 && v <= MPEG_VERSION_2_5; }
 
+// Length of the text in an ID3v1 field. The text ends at the first zero byte or at the field's
+// width; trailing spaces are padding and do not count.
+std::size_t FieldLength(const unsigned char* tag, const TagField& field) {
+  const unsigned char* text = tag + field.offset;
+  std::size_t n = 0;
+  while (n < field.width && text[n] != 0) ++n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+bool HasTrack(const unsigned char* tag) { return tag[kTrackMarkOffset] == 0 && tag[kTrackOffset] != 0; }
+
+// True when the ID3v1 tag is worth repeating as ID3v2: it carries the marker and at least one text
+// or a track number. A genre alone does not count, since the default tag has one.
+bool HasTagContent(const unsigned char* tag) {
+  if (std::memcmp(tag, "TAG", 3) != 0) return false;
+  for (const TagField& field : kTextFields)
+    if (FieldLength(tag, field) > 0) return true;
+  return FieldLength(tag, kCommentField) > 0 || HasTrack(tag);
+}
+
+// Writes one ID3v2.3 frame at `pos` and returns the position after it; an empty text writes none.
+template <std::size_t N>
+unsigned char* PutFrame(unsigned char* pos, const char* id, const unsigned char (&prefix)[N], const void* text,
+                        std::size_t length) {
+  if (length == 0) return pos;
+  const std::uint32_t body = static_cast<std::uint32_t>(N + length);
+  std::memcpy(pos, id, 4);
+  // A frame size is plain big-endian in version 2.3, unlike the tag size in the header.
+  for (int i = 0; i < 4; ++i) pos[4 + i] = static_cast<unsigned char>(body >> (24 - 8 * i));
+  pos[8] = pos[9] = 0;  // frame flags
+  pos += kFrameHeaderSize;
+  std::memcpy(pos, prefix, N);
+  std::memcpy(pos + N, text, length);
+  return pos + body;
+}
+
+// Writes the frames for all values of the ID3v1 tag at `pos`. MaxId3v2Content bounds their size.
+void PutFrames(unsigned char* pos, const unsigned char* tag) {
+  for (const TagField& field : kTextFields)
+    pos = PutFrame(pos, field.frame, kTextPrefix, tag + field.offset, FieldLength(tag, field));
+  // With a track number, the zero byte before it also ends the comment, so the number never
+  // becomes part of the text.
+  pos = PutFrame(pos, kCommentField.frame, kCommentPrefix, tag + kCommentField.offset,
+                 FieldLength(tag, kCommentField));
+  char number[16];
+  if (HasTrack(tag)) {
+    const int n = std::snprintf(number, sizeof number, "%u", static_cast<unsigned int>(tag[kTrackOffset]));
+    pos = PutFrame(pos, "TRCK", kTextPrefix, number, static_cast<std::size_t>(n));
+  }
+  if (tag[kGenreOffset] != kNoGenre) {
+    // A number in parentheses refers to the ID3v1 genre list: 12 becomes "(12)".
+    const int n = std::snprintf(number, sizeof number, "(%u)", static_cast<unsigned int>(tag[kGenreOffset]));
+    PutFrame(pos, "TCON", kTextPrefix, number, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 CMp3Writer::CMp3Writer()
     : m_ID3v1{}, m_ID3v2{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, m_hbeStream(0), m_Settings{}, m_nChunkSize(0),
       m_nFill(0), m_nOutBufferSize(0), m_pStaging(nullptr), m_pOutBuffer(nullptr) {
   // m_ID3v1 is zeroed by its initializer, so the default tag is the "TAG" marker, empty fields and
-  // the genre in the last byte.
+  // the genre in the last byte. m_ID3v2 is the header of a version 2.3 tag; CopyID3v1 fills in its
+  // size.
   std::memcpy(m_ID3v1, "TAG", 3);
-  m_ID3v1[127] = kDefaultGenre;
+  m_ID3v1[kGenreOffset] = kDefaultGenre;
 }
 
 CMp3Writer::~CMp3Writer() {
@@ -149,6 +253,9 @@
   m_pOutBuffer = new (std::nothrow) unsigned char[m_nOutBufferSize];
   // Fail here also closes the encoder stream just opened and deletes the new file.
   if (!m_pStaging || !m_pOutBuffer) return Fail(WRITER_E_ENCODERINIT);
+  // Nothing has been encoded yet, so the ID3v2 tag lands at the head of the file without a seek.
+  hr = WriteID3v2();
+  if (hr != WRITER_S_OK) return Fail(hr);
   return WRITER_S_OK;
 }
 
@@ -213,12 +320,12 @@
   if (beDeinitStream(m_hbeStream, rest, &produced) != BE_ERR_SUCCESSFUL) return Fail(WRITER_E_FLUSH);
   int hr = produced ? WriteFile(rest, produced) : WRITER_S_OK;
   CloseStream();
-  // The tag follows the final encoder bytes, so it is always the file's last 128 bytes.
+  // The ID3v1 tag follows the final encoder bytes, so it is always the file's last 128 bytes.
   if (hr == WRITER_S_OK) hr = WriteFile(m_ID3v1, sizeof m_ID3v1);
   if (hr != WRITER_S_OK) return Fail(hr);
   hr = CloseFile();
   // The information tag is written by file name after CloseFile, so it sees the complete file; CBR
-  // files get none.
+  // files get none. beWriteInfoTag places it after the ID3v2 tag that Start may have written.
   if (hr == WRITER_S_OK && m_Settings.nMode != MP3_MODE_CBR &&
       beWriteInfoTag(0, m_szFileName) != BE_ERR_SUCCESSFUL)
     hr = WRITER_E_WRITEFILE;
@@ -227,7 +334,8 @@
 
 void CMp3Writer::SetOptionBinary(int nId, void* pData, unsigned int nLength) {
   if (nId == MP3_OPT_ID3V1) {
-    // A block shorter than the member is ignored entirely, keeping the previous value.
+    // A block shorter than the member is ignored entirely, keeping the previous value. Start writes
+    // the ID3v2 tag, so a block set between Start and End reaches only the ID3v1 tag of that file.
     if (pData && nLength >= sizeof m_ID3v1) std::memcpy(m_ID3v1, pData, sizeof m_ID3v1);
   } else if (nId == MP3_OPT_SETTINGS) {
     if (pData && nLength >= sizeof m_Settings) std::memcpy(&m_Settings, pData, sizeof m_Settings);
@@ -250,8 +358,24 @@
   return 0;
 }
 
-void CMp3Writer::CopyID3v1() {}
-int CMp3Writer::WriteID3v2() { return WRITER_S_OK; }
+void CMp3Writer::CopyID3v1() {
+  static_assert(sizeof m_ID3v2 == kId3v2HeaderSize);
+  // The header counts the bytes after itself, seven bits to a byte, highest first: 246 becomes
+  // 0, 0, 1, 118. The size is fixed, so it holds for any ID3v1 values.
+  const std::uint32_t size = static_cast<std::uint32_t>(kId3v2Size - kId3v2HeaderSize);
+  for (int i = 0; i < 4; ++i) m_ID3v2[6 + i] = static_cast<unsigned char>((size >> (21 - 7 * i)) & 0x7Fu);
+}
+
+int CMp3Writer::WriteID3v2() {
+  // Without any text or track number the file starts directly with the encoder's output.
+  if (!HasTagContent(m_ID3v1)) return WRITER_S_OK;
+  CopyID3v1();
+  // Zeroed first, so that whatever the frames do not use is valid padding.
+  unsigned char block[kId3v2Size] = {};
+  std::memcpy(block, m_ID3v2, sizeof m_ID3v2);
+  PutFrames(block + kId3v2HeaderSize, m_ID3v1);
+  return WriteFile(block, sizeof block);
+}
 
 void CMp3Writer::CloseStream() {
   if (m_hbeStream) beCloseStream(m_hbeStream);
